A write that reports success can still be undone by a power cut, because the folder that holds the new file is not forced to disk after the rename. Successful writes should ask for that too, while a folder that cannot be synced must not turn into a reported failure.

Once the last rename succeeds, WriteFilesAtomically returns std::nullopt straight away. Stage probably already syncs the contents of each temporary, but the rename itself is a change to the folder, and on POSIX that change has to be synced through a descriptor of the folder. Until the system gets round to it, a power cut can bring back the old file, or leave only the temporary name, although the caller was told that the write worked. Project files and recovery copies are written through this code, so the gap matters most for the data that a user expects to find after a crash.

I add the step after the rename loop and not inside it, so that all targets are in place before any time goes into syncing folders. Returning a Reason when the folder cannot be opened or synced is the obvious alternative, but it would be misleading. By then the targets are already replaced, whereas the interface promises that a failure leaves them as they were. The sync is therefore best effort and its result is dropped. A rename that fails still returns through its existing branch, without any folder sync.

For a single target out.png, parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead. Today that call returns std::nullopt with no folder sync; with the new code it syncs "." and returns std::nullopt as well. For out/a.png followed by out/b.png, the present code again syncs no folder, while the new code syncs out once, because the second parent equals the first. Only neighbouring targets are compared, so the order out, other, out syncs out twice, which is harmless and needs no set of folders.

The new loop uses its own index because at may refer to the caller's failed value, which the rename loop leaves at files.size() on success and which the folder syncs have no need to move. O_DIRECTORY makes open refuse anything that is not a folder, and Descriptor closes the handle. A test cannot easily show survival of a power cut. It can pin down that a bare file name still works, that several targets in one folder and in different folders still succeed, and that a folder with write and search permission but no read permission still gives std::nullopt. The cost is one more fsync per run of targets that share a folder, which I accept for files that are saved this carefully.

@@ -199,6 +199,19 @@
   return std::nullopt;
 }
 
+// Forces the folder holding `target` to disk, so that a rename in it outlasts a power cut. Best
+// effort: the target is already replaced, so a folder that cannot be synced is no failure.
+void SyncFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path; it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  Descriptor opened;
+  do {
+    opened.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened.fd < 0 && errno == EINTR);
+  if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFilesAtomically(std::span<const OutputFile> files, std::size_t* failed) {
@@ -231,6 +244,11 @@
       return Reason("cannot replace", files[at].target, error);
     }
   }
+  // Neighbouring targets in one folder share a single sync.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0 && files[i].target.parent_path() == files[i - 1].target.parent_path()) continue;
+    SyncFolderOf(files[i].target);
+  }
   return std::nullopt;
 }
 
